`loadBitmapResource` takes the `LoadImage` flags but acts on only one of them, and only for module resources. A caller that passes `LR_MONOCHROME` gets a 32-bit colour bitmap, and `LR_LOADMAP3DCOLORS` leaves the classic greys in place, so toolbar pictures clash with a changed colour scheme. A predefined `OBM_*` bitmap ignores `LR_CREATEDIBSECTION` as well. Please honour `LR_MONOCHROME` and `LR_CREATEDIBSECTION` for resources and predefined bitmaps alike, and `LR_LOADMAP3DCOLORS` for resources of 8 bits or less. With none of these flags, and so through `LoadBitmap`, results must stay as they are.

`loadBitmapResource` receives a `flags` argument, but most of it is lost. On the resource path the only test is `flags & LR_CREATEDIBSECTION`, which picks between `createSectionFromImage` and `createBitmapFromImage`. On the null-instance path `flags` is not read at all: the result of `predefined` goes straight back to the caller. `LoadImage` hands its flags over to this function, so a flag that is dropped here has no effect for a caller of the public function either, and no error says so.

Three things are therefore missing. `LR_MONOCHROME` should give a black and white picture, `LR_LOADMAP3DCOLORS` should recolour the three standard greys, and `LR_CREATEDIBSECTION` should work for a predefined bitmap too. The header comment on `loadBitmapResource` already describes the section flag right after mentioning the predefined bitmaps, so the last point brings the code in line with its own description.

For the greys, the platform's rule is a fixed table of three entries. RGB(128, 128, 128) becomes the button shadow colour, RGB(192, 192, 192) the button face, and RGB(223, 223, 223) the light 3D colour. `sysColor` already answers all three through `kColorBtnShadow`, `kColorBtnFace` and `kColor3DLight`, so the mapping follows whatever scheme is installed at the moment of loading.

The flag is defined in terms of the colour table of the picture. By the time I have an `Image`, the pixels are expanded to 0xAARRGGBB, and both builders produce 32-bit results from them. Changing `image.palette` would probably have no effect on the bitmap, so I rewrite the pixels instead. To keep the meaning of the flag I return early when `image.bitDepth` is above 8. A 24-bit photograph that happens to contain a pixel of 192, 192, 192 must not get stray recoloured dots.

As an example, take an 8-bit resource with a pixel decoded as 0xFFC0C0C0, loaded with `LR_LOADMAP3DCOLORS` while the button face is RGB(212, 208, 200). Today the flag is ignored and the colour stays C0C0C0. With the mapping the pixel becomes 0xFFD4D0C8 before the bitmap is built. The order of the colour bytes matters here, because a `COLORREF` keeps red in the low byte and a pixel keeps it in the third. I pass both columns of the table through `pixelOf`, so that they compare and store in pixel order.

There is a trap in mapping several colours in sequence. If the current shadow colour is itself RGB(192, 192, 192), a pixel of 128 grey turns into 192 grey, and a later comparison would turn it into the button face. Each pixel therefore stops at its first match. The top byte is left out of the comparison and carried over unchanged, so a picture with meaningful alpha keeps it.

For `LR_MONOCHROME` I want the same rule that GDI drawing uses here when a colour lands on a monochrome surface. `monoPixelOf` is that rule: it answers white when the three components add up to 384 or more, and black otherwise. RGB(128, 128, 128) sums to exactly 384 and becomes white, while RGB(127, 128, 128) sums to 383 and becomes black. An invented luminance formula would make a loaded picture differ from one that is drawn into a monochrome bitmap.

A plain monochrome result goes through `createMonoBitmapFromMask`, which takes one byte per pixel, with zero for black and anything else for white. That gives a real monochrome bitmap, so `GetObject` should report one bit per pixel instead of 32. The rows in `Image` are top-down and packed at `width`, which fits the default stride of that function, so the mask can be built in one pass over the pixels.

The two form flags can also come together. The section builder available here, `createSectionFromImage`, is declared as producing 32-bit sections, and I do not want to write a second one in this function. In that case I reduce the pixels to pure black and white first and then build the section as usual. The caller gets the section it asked for with black and white content, but its depth is 32 bits and not 1. The comment in the code says so, because a caller that reads the bits directly needs to know it. I also clear `hasAlpha` there, as a reduced picture has no transparency left to describe.

When `LR_LOADMAP3DCOLORS` and `LR_MONOCHROME` are combined, the order decides the result. Suppose the shadow colour is RGB(64, 64, 64). Mapping first turns a 128 grey pixel into 64 grey, whose sum of 192 gives black. Reducing first gives white, and the mapping then finds no grey to change. I map first, so that the black and white picture reflects the colours that the user would otherwise see.

The predefined bitmaps are painted on a memory DC, so there is no `Image` to start from. I could give the painting code a second target for each form, but that would spread the flags over the whole glyph table. It is simpler to paint as today, read the pixels back with `imageFromBitmap`, delete the painted bitmap and build the requested form through the same function as the resources. The painted bitmap must be deleted whether or not the read succeeds, since the caller never learns its handle. The greys need no mapping on this path, because the glyphs are already painted in the current system colours.

The error codes need some care on that path. A null from `predefined` still means `ERROR_RESOURCE_NAME_NOT_FOUND`, but a failed conversion of an existing bitmap is not a missing name. It gets `ERROR_NOT_ENOUGH_MEMORY`, the code that the resource path already uses when its builder fails. For this reason I return early on the missing name and convert only afterwards.

Compatibility rests on the zero-flag case. `LoadBitmap` passes 0, so it skips the mapping and both form branches and ends in `createBitmapFromImage` or the painted bitmap, exactly as now. A module resource loaded with `LR_CREATEDIBSECTION` alone still ends in `createSectionFromImage`. The results that change are those of callers who already pass one of the ignored flags, and that is the purpose. One of them could in principle have come to rely on the flag being ignored, so any use of these flags elsewhere in the program still has to be checked.

Tests should pin down an 8-bit resource holding the three greys, loaded with a distinctive system colour source, and a 24-bit one with the same greys that stays untouched. They should cover the monochrome threshold at 383 and 384, and the depth reported by `GetObject`. For the predefined side, `OBM_CHECKBOXES` with `LR_CREATEDIBSECTION` should answer as a section and show the same colours as the plain bitmap. An unknown id with either form flag should still give null and `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -2,10 +2,14 @@
  * Makes the OBM_* bitmaps by painting frame-control glyphs on new 32-bit bitmaps, and loads a
  * module's RT_BITMAP resources by decoding their packed DIB into an Image and building a bitmap
  * from it. A null instance with an integer id selects a predefined bitmap; anything else goes
- * through FindResource. Each failure answers null with a last-error code: not found, bad format,
- * or out of memory.
+ * through FindResource. LR_CREATEDIBSECTION and LR_MONOCHROME choose the form of either kind, and
+ * LR_LOADMAP3DCOLORS recolours the greys of a resource that has a colour table. Each failure
+ * answers null with a last-error code: not found, bad format, or out of memory.
  */
 #include "platform/os/gdi/PredefinedBitmaps.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/os/gdi/Bitmap.h"
 #include "platform/os/gdi/Bmp.h"
@@ -19,6 +23,33 @@
 namespace qv::os::gdi {
 
 namespace {
+
+// The flags that ask for another form than a plain 32-bit bitmap.
+constexpr UINT kFormFlags = LR_CREATEDIBSECTION | LR_MONOCHROME;
+
+// LR_LOADMAP3DCOLORS: the three standard greys take the current colours of the button shadow,
+// the button face and the light 3D edge. Alpha is kept.
+void mapGreysTo3dColors(Image& image) {
+  // The flag is about colour tables, which pictures above 8 bits do not use.
+  if (image.bitDepth > 8) return;
+  struct Mapping {
+    std::uint32_t grey;
+    std::uint32_t current;
+  };
+  const Mapping mappings[] = {
+      {pixelOf(RGB(128, 128, 128)), pixelOf(sysColor(kColorBtnShadow))},
+      {pixelOf(RGB(192, 192, 192)), pixelOf(sysColor(kColorBtnFace))},
+      {pixelOf(RGB(223, 223, 223)), pixelOf(sysColor(kColor3DLight))},
+  };
+  for (std::uint32_t& pixel : image.pixels) {
+    for (const Mapping& m : mappings) {
+      if ((pixel & 0xFFFFFFu) != m.grey) continue;
+      pixel = (pixel & 0xFF000000u) | m.current;
+      // Mapped once only: the new colour may itself be one of the greys.
+      break;
+    }
+  }
+}
 
 // A w x h bitmap painted by `paint` on a memory DC.
 template <class Paint>
@@ -105,13 +136,54 @@
   }
 }
 
+// Makes every pixel black or white, whichever is nearer, as drawing on a monochrome surface does.
+void reduceToBlackAndWhite(Image& image) {
+  for (std::uint32_t& pixel : image.pixels) pixel = 0xFF000000u | monoPixelOf(colorOf(pixel));
+  image.hasAlpha = false;
+}
+
+// A monochrome bitmap of the picture, by the same rule.
+HBITMAP createMonoFromImage(const Image& image) {
+  std::vector<std::uint8_t> mask;
+  mask.reserve(image.pixels.size());
+  for (std::uint32_t pixel : image.pixels) mask.push_back(monoPixelOf(colorOf(pixel)) != 0 ? 1 : 0);
+  return createMonoBitmapFromMask(image.width, image.height, mask.data());
+}
+
+// The picture as a DIB section, a monochrome bitmap or a plain 32-bit bitmap, as `flags` ask.
+HBITMAP createInForm(Image& image, UINT flags) {
+  const bool mono = (flags & LR_MONOCHROME) != 0;
+  if (flags & LR_CREATEDIBSECTION) {
+    // A section stays 32 bits deep; with LR_MONOCHROME its pixels are only black and white.
+    if (mono) reduceToBlackAndWhite(image);
+    return createSectionFromImage(image);
+  }
+  return mono ? createMonoFromImage(image) : createBitmapFromImage(image);
+}
+
+// Replaces a painted bitmap by one in the form `flags` ask for; `bmp` is deleted in any case.
+HBITMAP convertForm(HBITMAP bmp, UINT flags) {
+  Image image;
+  const bool read = imageFromBitmap(bmp, image);
+  DeleteObject(bmp);
+  return read ? createInForm(image, flags) : nullptr;
+}
+
 }  // namespace
 
 HBITMAP loadBitmapResource(HINSTANCE instance, LPCSTR name, UINT flags) {
   if (instance == nullptr) {
     // With no module only integer ids are looked up; a string name is never predefined.
     HBITMAP bmp = IS_INTRESOURCE(name) ? predefined(static_cast<int>(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
-    if (bmp == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (bmp == nullptr) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    // The glyphs are painted in the current system colours, so there are no greys to map.
+    if (flags & kFormFlags) {
+      bmp = convertForm(bmp, flags);
+      if (bmp == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return bmp;
   }
   HRSRC res = FindResource(instance, name, RT_BITMAP);
@@ -126,9 +198,9 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  // LR_CREATEDIBSECTION picks a DIB section; otherwise a plain bitmap is built, as LoadBitmap
-  // always asks.
-  HBITMAP bmp = (flags & LR_CREATEDIBSECTION) ? createSectionFromImage(image) : createBitmapFromImage(image);
+  // The greys are mapped first, so that LR_MONOCHROME judges the colours that would be shown.
+  if (flags & LR_LOADMAP3DCOLORS) mapGreysTo3dColors(image);
+  HBITMAP bmp = createInForm(image, flags);
   if (bmp == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return bmp;
 }
@@ -136,5 +208,6 @@
 }  // namespace qv::os::gdi
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
+  // No flags: always a plain 32-bit bitmap in the picture's own colours.
   return qv::os::gdi::loadBitmapResource(instance, name, 0);
 }
